The text entry tests for showing a pending letter, typing `*` in DTMF mode, deleting after a pending letter, and fetching with a pending letter each run in just one of the four entry modes. Delete and fetch are the worst off, because they only run on a plain entry. A mistake that affects a masked or whole-screen entry could pass them unnoticed, for example X characters reaching the client in place of the typed text. Please have these four cases hold in all four entry modes, with the expected view correct for masked and plain entries alike, and keep every present check.

The record header defines four screen modes that have an entry: `MODE_ENTRY`, `MODE_MASKED_ENTRY`, `MODE_FULL_ENTRY` and `MODE_FULL_MASKED_ENTRY`. They differ in two properties, which are whether the view shows an X for each typed character and whether the screen covers the title bar. Neither property should change what is stored in `input` or what the client receives. That is a rule about all four modes, but the four tests I am looking at each check it in one mode only.

The present setup explains why. `SetUp` ends with `entry(c, MODE_ENTRY)`, so a test that asks for nothing else gets a plain entry. `alphabet()` takes a mode, but its default is `MODE_ENTRY` too, and both the delete test and the fetch test call it without an argument. `DtmfStarTypesAndBDoesNot` types straight into the entry from `SetUp`. Of the four, only `MaskedPendingLetterIsShownThenHidden` asks for another mode, `MODE_FULL_MASKED_ENTRY`, and it never compares that mode with a plain one.

The gap matters most for delete and fetch. On a plain entry the view and the stored text hold the same characters once everything is committed. If the service sent the view where it should send the stored text, `FetchCommitsThePendingLetter` would still receive `2d` and pass. On a masked entry the same mistake would send X characters, and that difference is exactly what the test ought to catch.

I considered writing a separate masked copy of each test. That would repeat the key sequences and most of the expectations, and the copies could drift apart over time. It would also leave `MODE_FULL_ENTRY` out unless I wrote a third copy. The bodies are the same in every mode apart from the expected view, so it is simpler to run one body four times and compute that one expectation.

The loop belongs in the fixture, because it needs `c`, `entry` and `take`. I call it `each_entry`. It opens a fresh entry in the mode, sets the input method, drops any packets left from the previous mode and then runs the body. A `SCOPED_TRACE` with the mode number makes a failure say which mode it belongs to, so running four modes in one test does not make failures harder to read.

I set the input method explicitly on each pass instead of relying on the entry command to restore it. The existing helper does the same for letters, and I do not want these tests to rest on whether a new entry resets the method. It also means that the DTMF test states its method openly instead of inheriting it from `SetUp`. The comment above the fixture says that a test which does not call `alphabet()` types digits, so it has to mention the new helper as well.

The list of modes could come from `SCREEN_MODES`, filtered by its `entry` flag, with `screen_mode_is_masked` deciding the expected view. I decide against that, because the service probably consults the same table. A masked mode whose flag was cleared by mistake would then change both the behaviour and the expectation, and the test would agree with the fault. A row that lost its `entry` flag would simply be skipped. Four short rows in the test, each with its own masked flag, avoid both problems.

Each row also provides the expected view of committed text through a small function, `shown`. For a plain mode it returns the text, and for a masked mode it returns one X per character. A pending letter is deliberately not part of it: the letter stays readable while it is being cycled, so the tests append it as it is. The expression `k.shown("a") + "3"` then says directly that the `a` is committed and the `3` is not.

The pending letter test shows how this works with values. After the keys `22` the view is `a` in every mode. Today the test goes on to expect `X3` after the key 3 and `XX` after 1000 milliseconds, in `MODE_FULL_MASKED_ENTRY` alone. With the loop, both masked modes expect `X3` and then `XX`, while both plain modes expect `a3` both times. The stored text is `a3` in all four. The old test name speaks only of masking, so it has to change to describe what all the modes share.

The delete test gains the most detail. For the keys `234` it now expects the view `234`, then `23` after the first delete and `2` after the second. On a masked entry the same keys should give `XX4`, `XX` and `X`, with the stored text `23` and then `2` as on a plain entry. This pins down that delete removes one character from the view whether that character is a readable pending letter or an X, and that the count does not depend on masking.

Repeating this body raises one point that a single run does not have. The test ends just after pressing C, and the commit timer may still be running at that moment. The next pass presses keys that should restart the timer anyway, but I prefer not to carry a held key and a running timer from one mode into the next. Pressing `~`, the release of C, at the end of the body settles that without touching any of its checks.

The fetch test keeps its checks of the packet, of `pending_char` and of the stopped timer, now in every mode. I also add a check of the view before the fetch: for the keys `233` it should be `2d` on a plain entry and `Xd` on a masked one. With that in place, the packet `I("2d")` proves something on a masked entry, because the test has just established that the view holds different characters from the text that is sent.

The DTMF test is the simplest of the four. The keys `*B1` should store `*1` in every mode, and the view should be `*1` or `XX`. It is worth including because a digit typed in DTMF mode has no pending stage, so it presumably reaches the view by a different route from a letter. It also confirms that B adds nothing to the stored text or to the view on a masked or whole-screen entry.

Once the pending letter test uses the loop, I believe no test passes a mode to `alphabet()` any more, so I make it open a plain entry and drop the parameter. The calls without an argument mean the same as before. Nothing in the service changes, and every expectation the four tests have today remains as one of the four passes. The whole-screen plain mode is the one I would watch on the first run, but the mode table describes it as an entry like the others, so I expect the same results there.

@@ -9,8 +9,27 @@
 
 using namespace simtest;
 
-// Starts each test with one connection on a fresh plain entry, so a test that does not call
-// alphabet() types digits in DTMF mode.
+// A mode that has an entry.
+struct entry_kind {
+    int mode;
+    bool masked;
+    // The view of committed text: an X for each character when the mode masks.
+    std::string shown(const std::string &text) const {
+        return masked ? std::string(text.size(), 'X') : text;
+    }
+};
+
+// Written out instead of read from SCREEN_MODES, so that a wrong row there fails a test and does
+// not change what the tests expect.
+const entry_kind ENTRY_KINDS[] = {
+    {MODE_ENTRY, false},
+    {MODE_MASKED_ENTRY, true},
+    {MODE_FULL_ENTRY, false},
+    {MODE_FULL_MASKED_ENTRY, true},
+};
+
+// Starts each test with one connection on a fresh plain entry, so a test that calls neither
+// alphabet() nor each_entry() types digits in DTMF mode.
 class TextEntry : public HandsetTest {
   protected:
     uiconn_record *c = nullptr;
@@ -19,8 +38,19 @@
         c = connect();
         entry(c, MODE_ENTRY);
     }
-    void alphabet(int mode = MODE_ENTRY) {
-        entry(c, mode);
+    // Runs a test body in each mode that has an entry, each time on a fresh entry that is typed
+    // with method.
+    template <class F> void each_entry(int method, F f) {
+        for (const entry_kind &k : ENTRY_KINDS) {
+            SCOPED_TRACE(k.mode);
+            entry(c, k.mode);
+            c->input_method = method;
+            take(c);  // drops the packets of the mode before
+            f(k);
+        }
+    }
+    void alphabet() {
+        entry(c, MODE_ENTRY);
         c->input_method = INPUT_ALPHABET;
     }
     // Runs a test body with stderr captured (the alphabet traces).
@@ -127,17 +157,19 @@
 
 // A letter must stay readable while it is being cycled, so X replaces it only on commit. The
 // commit runs before the new key is appended; otherwise X would overwrite the 3.
-TEST_F(TextEntry, MaskedPendingLetterIsShownThenHidden) {
-    alphabet(MODE_FULL_MASKED_ENTRY);
-    quiet([&] {
-        press("22");
-        EXPECT_EQ(view(c), "a");
-        press("3");
-        EXPECT_EQ(view(c), "X3");
-        app_clock_advance(1000);
-    });
-    EXPECT_EQ(view(c), "XX");
-    EXPECT_EQ(typed(c), "a3");
+// The plain modes go on showing the letter after the commit.
+TEST_F(TextEntry, PendingLetterIsReadableInEveryEntryMode) {
+    each_entry(INPUT_ALPHABET, [&](const entry_kind &k) {
+        quiet([&] {
+            press("22");
+            EXPECT_EQ(view(c), "a");
+            press("3");
+            EXPECT_EQ(view(c), k.shown("a") + "3");
+            app_clock_advance(1000);
+        });
+        EXPECT_EQ(view(c), k.shown("a3"));
+        EXPECT_EQ(typed(c), "a3");
+    });
 }
 
 // Each new key commits the one before it. At the 49th press 47 characters are stored, which still
@@ -194,9 +226,11 @@
 }
 
 TEST_F(TextEntry, DtmfStarTypesAndBDoesNot) {
-    press("*B1");
-    EXPECT_EQ(typed(c), "*1");
-    EXPECT_EQ(view(c), "*1");
+    each_entry(INPUT_DTMF, [&](const entry_kind &k) {
+        press("*B1");
+        EXPECT_EQ(typed(c), "*1");
+        EXPECT_EQ(view(c), k.shown("*1"));
+    });
 }
 
 TEST_F(TextEntry, DeleteOnEmptyEntryDoesNothing) {
@@ -231,19 +265,21 @@
 // Deleting a pending letter drops it from the view and keeps the count, as it was never stored.
 // With nothing pending, the next delete lowers the count instead.
 TEST_F(TextEntry, DeletePendingLetterAfterCommittedOnes) {
-    alphabet();
-    quiet([&] {
-        press("234");
-        ASSERT_EQ(view(c), "234");
-        press("C");
-        EXPECT_EQ(view(c), "23");
-        EXPECT_EQ(typed(c), "23");
-        EXPECT_EQ(c->pending_char, 0);
-        app_clock_advance(1000);  // nothing pending: only a redraw
-        EXPECT_EQ(typed(c), "23");
-        press("C");
-        EXPECT_EQ(view(c), "2");
-        EXPECT_EQ(typed(c), "2");
+    each_entry(INPUT_ALPHABET, [&](const entry_kind &k) {
+        quiet([&] {
+            press("234");
+            ASSERT_EQ(view(c), k.shown("23") + "4");
+            press("C");
+            EXPECT_EQ(view(c), k.shown("23"));
+            EXPECT_EQ(typed(c), "23");
+            EXPECT_EQ(c->pending_char, 0);
+            app_clock_advance(1000);  // nothing pending: only a redraw
+            EXPECT_EQ(typed(c), "23");
+            press("C");
+            EXPECT_EQ(view(c), k.shown("2"));
+            EXPECT_EQ(typed(c), "2");
+            press("~");  // the release of C, so that nothing is held when the next mode starts
+        });
     });
 }
 
@@ -336,15 +372,17 @@
 }
 
 TEST_F(TextEntry, FetchCommitsThePendingLetter) {
-    alphabet();
-    quiet([&] { press("233"); });
-    take(c);
-    uiconn_fetch_input(c, strdup(""));
-    // The 3 key had already committed the 2 and then cycled to d; the fetch stops the timer and
-    // commits d before sending.
-    EXPECT_EQ(take(c), packets{I("2d")});
-    EXPECT_EQ(c->pending_char, 0);
-    EXPECT_FALSE(timer_is_running(server->char_timer));
+    each_entry(INPUT_ALPHABET, [&](const entry_kind &k) {
+        quiet([&] { press("233"); });
+        EXPECT_EQ(view(c), k.shown("2") + "d");
+        take(c);
+        uiconn_fetch_input(c, strdup(""));
+        // The 3 key had already committed the 2 and then cycled to d; the fetch stops the timer
+        // and commits d before sending. A masked entry sends the typed text too, never the X.
+        EXPECT_EQ(take(c), packets{I("2d")});
+        EXPECT_EQ(c->pending_char, 0);
+        EXPECT_FALSE(timer_is_running(server->char_timer));
+    });
 }
 
 }  // namespace
